When several pictures are requested before any of them has loaded, a picture that finishes later replaces the one already kept. Later requests can therefore show different pictures within one run. The first picture to finish loading should stay the kept one, as the class promises.

Keep turns the fetched picture into a sprite, puts it on the image if that still exists, and then assigns myWXPic unconditionally. This is harmless while only one fetch is running. However, SetAsyncImage answers from the kept sprite only once there is one, so requests made before the first fetch ends each start a coroutine of their own. Both coroutines end in Keep, and the last one to finish wins. The class is documented to keep the first picture it loaded and to show it for every later request, whatever the URL, so the assignment breaks that promise.

Suppose images 1 and 2 ask for pictures A and B while myWXPic is empty, and A finishes first. At present Keep sets myWXPic to A. A third image asking at this point shows A. When B finishes, myWXPic becomes B, and a fourth image asking for the same URL as the third shows B. With the assignment made only while myWXPic is empty, the fourth image shows A as well. If B finishes first, B is the kept picture and A no longer displaces it. "First" therefore means first to finish loading, not first to be requested.

I put the condition in Keep because both coroutines end there, so one check covers a download and a cached file alike. Turning away a second request while a fetch is running would also prevent the overwrite, but it would leave that image without a picture. I also considered giving the late image the kept sprite instead of its own. That would change what an image with a running fetch receives, and the problem lies only in what is remembered, so image 2 still gets B.

An image destroyed during its fetch still must not stop its sprite from being kept when nothing is kept yet, so the check on myWXPic stays independent of the check on image. The comments on Keep and at the top of the file have to state the new condition. A test should start two requests with different pictures before either finishes, let both finish, and check that each image has its own picture and that a third request gets the one that finished first. A second case should destroy the first image before its fetch ends and expect the same kept picture.

@@ -1,9 +1,9 @@
 /*
  * Answers a request from the kept sprite at once, or starts one of two coroutines. DownloadImage
  * fetches the URL and writes a PNG, and LoadLocalImage reads that PNG back through a file URL.
- * Both wait on FetchPicture and end in Keep, which sets myWXPic for later requests. The test for
- * the file and both coroutines build the path from the same two helpers, so what one run writes
- * the next one finds.
+ * Both wait on FetchPicture and end in Keep, which sets myWXPic for later requests unless another
+ * fetch has set it already. The test for the file and both coroutines build the path from the same
+ * two helpers, so what one run writes the next one finds.
  */
 #include "engine/images/AsyncImageDownload.h"
 
@@ -53,9 +53,12 @@
 void AsyncImageDownload::Keep(std::shared_ptr<const platform::Texture> picture,
                               platform::Image* image) {
     platform::Sprite sprite = SpriteOf(std::move(picture));
-    // The image may be null by the time the fetch ends; the sprite is kept all the same.
+    // The image may be null by the time the fetch ends; its sprite can be kept all the same.
     if (image) image->m_sprite = sprite;
-    myWXPic = sprite;
+    // Requests made before the first picture is there each run a fetch of their own. Each image
+    // gets the picture it asked for, but only the first fetch to end decides what later requests
+    // show; the others must not replace it.
+    if (!myWXPic) myWXPic = std::move(sprite);
 }
 
 platform::Task AsyncImageDownload::DownloadImage(std::string url,
